The streaming writer's fast route for prepared keys serves the longest lists of a report, but its test only writes a document of a few hundred bytes. Nothing there checks the output when the writer's 64 KiB chunk fills up partway through a list element, or when a prepared key is too long for the fast route. The lowest 64-bit integer, a false flag and an empty text are missing too. Please cover these in the prepared key test, so that the hot path can be tuned safely. The test may run as many named cases.

This is a test, so there is no hot path of its own worth speeding up. The closest useful work is to guard the hot path it exercises, which is `JSONStreamWriter` writing the members of a list's objects through prepared keys. The writer has short inline routes for that, and falls back to general ones when a key does not suit or when 65536 bytes are already gathered. Anyone tuning those routes needs a test that fails when the two disagree.

The present test writes two copies of one element and an empty object. By my count that document is 306 bytes long, so the gathered text never comes near 65536 bytes and the fallback for a full chunk is never taken. The values are mild too: the only number is 1, the only flag is true, and each text has at least one character. The longest prepared name is `quote"`, so a name too long for the inline copy never appears.

I want the chunk to fill at every position inside an element, not just somewhere in a long list. A list of thousands of elements would cross the limit only a few times, at places that depend on the element's length. A filler text written before the list gives direct control: each extra byte of filler moves the limit one byte earlier in the element. The document also stays small, at one filler and three list entries.

The filler's length becomes the test's parameter, so `TEST` turns into `TEST_P` on a small fixture class with the same name. This leaves the body and its loop over `asMembers` in place, and a failing case carries the filler length in its name. A length of 0 keeps the short document as a case of its own. The visible cost is that the single test becomes 293 cases with an instantiation prefix, so a filter that uses the exact old name has to be adapted.

The range follows from the layout. The opening brace, the filler's key and quotes, the list's key and the bracket take 29 bytes besides the filler, and the first element takes 291 bytes. With a filler of 65507 bytes, the first element's `beginObject()` starts with exactly 65536 bytes written. With 65216 bytes, the element's closing brace brings the total to 65536. The 292 lengths from one to the other put the limit at each place in between. If someone changes the element, the 291 must be recounted, so the comment beside the range states both numbers.

One length shows the difference. With a filler of 65420 bytes, 65536 bytes precede the `lowest` member, so that member is the first to meet a full chunk, and its number is the 20-character -9223372036854775808. The present test has no counterpart: its whole text ends at 306 bytes. The expected text still comes from `document.dump` with the same arguments, so no expected string is written by hand. The general routes may flush slightly earlier than the limit, which has to be checked in their code, but the comparison holds either way.

The 80-character name covers the key that is too long. At this depth its prepared text is 92 bytes, with separator, indentation, quotes and colon, against the 64 bytes that the inline copy accepts, so the writer has to take the general route. Its value is an empty text, which also covers a string with nothing between its quotes. I keep the name clearly above the limit. A prepared text of exactly 64 bytes is a separate boundary, and whether the inline copy handles it correctly still has to be checked on its own.

The new members go between `text` and `inner`, in the same order in the JSON element and in the calls, because `ordered_json` prints members in insertion order. They pass through the existing `member` lambda, so both ways of writing get them. The lowest integer is wrapped as `int64_t{INT64_MIN}`, so the overload does not depend on the macro's type. The existing members, the nested object and the empty object all stay, so what the test compares today is still compared.

@@ -98,19 +98,38 @@
                          testing::namedBy(placeOfTheEscape));
 
 // Keys prepared once for the objects of a list: the first member has no
-// separator; a key needing escapes, or used at another depth, still comes out
-// as nlohmann-json writes it, whether the key and its value are written one
-// after the other or as one member.
-TEST(JSONStreamWriterPreparedKeyTest, WritesWhatNlohmannJsonPrints) {
-    JSON element = JSON::object(
-        {{"name", "a"}, {"quote\"", 1}, {"flag", true}, {"text", "tab\t"}, {"inner", JSON::object({{"name", "b"}})}});
-    const JSON document = JSON::object({{"list", JSON::array({element, element, JSON::object()})}});
+// separator; a key needing escapes, too long to be copied as one block, or used
+// at another depth, still comes out as nlohmann-json writes it, whether the key
+// and its value are written one after the other or as one member. The parameter
+// is the length of a text written before the list: it sets where in the list
+// the writer's chunk is full, and the general ways take over from the inline
+// ones.
+class JSONStreamWriterPreparedKeyTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(JSONStreamWriterPreparedKeyTest, WritesWhatNlohmannJsonPrints) {
+    const std::string filler(GetParam(), 'f');
+    const std::string longName(80, 'k');
+    JSON element = JSON::object({{"name", "a"},
+                                 {"quote\"", 1},
+                                 {"flag", true},
+                                 {"text", "tab\t"},
+                                 {"lowest", int64_t{INT64_MIN}},
+                                 {"off", false},
+                                 {longName, ""},
+                                 {"inner", JSON::object({{"name", "b"}})}});
+    const JSON document =
+        JSON::object({{"filler", filler}, {"list", JSON::array({element, element, JSON::object()})}});
     for (const bool asMembers : {false, true}) {
         std::ostringstream streamed;
         JSONStreamWriter writer(streamed, 2);
         writer.beginObject();
+        writer.key("filler");
+        writer.value(filler);
         writer.key("list");
         writer.beginArray();
+        const auto lowest = writer.prepareKey("lowest", 1);
+        const auto off = writer.prepareKey("off", 1);
+        const auto longKey = writer.prepareKey(longName, 1);
         const auto name = writer.prepareKey("name", 1);
         const auto quote = writer.prepareKey("quote\"", 1);
         const auto flag = writer.prepareKey("flag", 1);
@@ -130,6 +149,9 @@
             member(quote, int64_t{1});
             member(flag, true);
             member(text, std::string_view("tab\t"));
+            member(lowest, int64_t{INT64_MIN});
+            member(off, false);
+            member(longKey, std::string_view(""));
             writer.key(inner);
             writer.beginObject();
             member(name, std::string_view("b"));
@@ -145,5 +167,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WithinAChunk, JSONStreamWriterPreparedKeyTest, ::testing::Values(size_t{0}),
+                         testing::namedBy());
+
+// Before the list's first element come the filler and 29 bytes more; the
+// element takes 291: the chunk is full at each place of it in turn.
+constexpr size_t kChunkSize = 1 << 16;  // as in JSONStreamWriter
+INSTANTIATE_TEST_SUITE_P(ChunkFullAtEachPlace, JSONStreamWriterPreparedKeyTest,
+                         ::testing::Range(kChunkSize - 29 - 291, kChunkSize - 29 + 1), testing::namedBy());
+
 }  // namespace
 }  // namespace zorv
